Many display actions of the tree explorer turn grey without saying why. A user who switches to the radial style, condenses the tree or leaves the Datree tab sees node ids, branch lengths, error bars or the time scale go grey and has to guess the cause. When an action for event markers, subtree options, arrangement, drawing style, labels, condensing, linearizing, times or the consensus tree is grey, its tip should give the reason. When such an action can be used, its tip should say what it does. What is visible, enabled and checked must stay as it is.

The rules pass a single boolean for the enabled state of each display action, and that boolean usually joins several conditions. ActionTopology, for example, needs some source of branch lengths, a style other than radiation, no bootstrap tree, no condensing, no rooting mode and no consensus tab. Once the expression is evaluated, the result says that the action is grey, but it no longer says which condition failed.

The result type already has room for the answer. TTreeActionState carries an optional Tip, described in its header as the tool tip and status-bar tip that say why an action is grey. The midpoint rooting rule fills it with the refusal text or, when there is none, with a sentence about what the action does. The display rules that follow it leave Tip empty, so the information never reaches the user.

The simplest way would be to add an r.Tip call after each Set, with a chain of conditionals that repeats the boolean. I do not want that, because every condition would then exist twice, once for the button and once for the words. A later change to one of them would leave a tip that contradicts its button, and nothing would report it.

Instead I make the reasons the source of the enabled state. Each condition is turned round into a refusal, which is a boolean that says whether it holds and the text that explains it. FirstRefusal returns the text of the first refusal that holds, or a null pointer when none does. SetExplained enables the action exactly when that pointer is null, so the state and the tip come from the same list.

This needs care with the logic, because a conjunction of requirements becomes a list in which any one entry disables the action. For most rules it is a direct negation. The divergence times rule is less direct: it is enabled when isTimed holds together with either timeValues or M.TimesComputed. I refuse it when the tree is not the timed one, and then when both timeValues and M.TimesComputed are false. The refusal for a style that is not traditional sits between these two and applies only when M.TimesComputed is false, so it never disables a tree that the present rule enables.

The time scale rule tests both datreeTab and !bootTab. Both come from the same selected tab text, compared with different names, so datreeTab being true already rules out bootTab. One refusal for leaving the Datree tab is therefore enough. I write the TimeFactor test as !(T->TimeFactor > 0) rather than as a comparison with <= 0, so that it stays the exact opposite of the present condition for any double value.

The order within a list matters, because only the first reason is shown. I put the mode or the tree itself before the drawing style where both can apply, since changing the style does not help while rooting mode is on or when the tree has no branch lengths. A condensed tree also counts as showing topology only, because ShowTopologyOnly() returns true for it. ActionRadial therefore checks condensed first, so that the user reads about condensing and not about a switch that they may never have touched.

An enabled action needs a tip as well. An empty optional leaves the state as it is, so if I gave texts only to grey actions, an action that becomes available again would probably keep its old refusal in the window. SetExplained therefore always sets a tip: the refusal, or a short description of the action. Callers will notice this, because these entries now carry a Tip where they carried none, and any tip that the window gave these actions by itself is replaced.

Take a tree in the radiation style and the action ActionNodeIdsDisplay. Under the present rule, !radiation && !circle is false, so the entry has Enabled false and no Tip. Under the new rule the single refusal holds, so Enabled is still false, and the tip reads "Not available in the radial and circular styles." In the traditional style the refusal does not hold, the action is enabled and the tip reads "Show the node ids".

As a second example, take a traditional tree with branch lengths, outside rooting mode and not on the consensus tab, while M.CalibrationPending is true. The present code computes branchLength as false, so ActionBranchLengthDisplay is disabled and unchecked, without a word. In the new code the pending calibration is the first refusal that holds, so the tip reads "Not available while a calibration is pending." The check mark still depends on the enabled state and on T->ShowBLen(), so it stays cleared.

That dependence is the reason why FirstRefusal is a separate function instead of being hidden inside SetExplained. The branch information and branch length rules need to know whether the action is refused before they can work out the check mark. Keeping the pointer in a local variable serves both purposes. The arrangement actions and ActionCircular share one such pointer, since their requirements are the same.

Every entry of a list is evaluated, whereas the present && chains stop at the first failure. The two places where that could matter are NodeType(), which I call only when something is focused, and NoDataCoverage, which I read only when info is not null. In the list for ActionDataCoverageDisplay, NoDataCoverage is now also read in the radial and circular styles and for the bootstrap tree. The ordinary drawing of an analysed tree reads it already, so the ReltimeComputer is probably always there by then.

Some refusals can hold only while the action is hidden, such as the rooting one for ActionTopology or the missing times for ToggleTimescaleAction. I keep them, because the enabled state depends on them and later rules read it: FormatCuttoffItem follows ActionCondensed and ActionConsensus. SetExplained goes through Set, so the facts are written exactly as before, and the number and order of the entries do not change either. ActionDisplaySeparately and ActionRecalibrateDatree keep their plain Set calls and get no tip.

A test should first compare the enabled and checked values with the present conditions over combinations of style, tab, rooting, condensing and times, since that is where a wrongly negated term would show. It should then pin a few tips: node ids in the radiation style, branch lengths with a pending calibration, and the radial action on a condensed tree, which must name condensing. Finally it should make one action grey and then available again, and check that the second result carries the description and not the old refusal.

@@ -4,6 +4,8 @@
  * TRuleSink, which lists each result and also writes enabled and checked values back into the
  * caller's facts. Later rules read those facts, so the order of the rules matters, and one action
  * can appear several times in the result, with later entries adding to or replacing earlier ones.
+ * Most display actions are decided by a list of refusals, each a condition with its text: the first
+ * one that holds disables the action and becomes its tip, see FirstRefusal and SetExplained.
  * RootingRefusal supplies the tips for the rooting actions. TreeStatusText and CaptionTemplateFor
  * work on their own, from the view model and the analysis info.
  */
@@ -16,6 +18,8 @@
 #include "foundation/VexaFormat.h"
 #include "treewindows/TreeDisplayActions.h"
 #include "treewindows/TreeViewModel.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -111,6 +115,55 @@
     "FormatCuttoffItem",
 };
 
+// Why a display action is grey, in the words of its tip.
+const char *const WhileRooting = "Not available while the root is being placed.";
+const char *const NoEditing = "Not available: this tree cannot be edited now.";
+const char *const NoFocus = "Select a node or a branch first.";
+const char *const RootFocused = "Not available for the root: select another node or a branch.";
+const char *const NoLengths = "Not available: this tree has no branch lengths.";
+const char *const NoStatistics = "Not available: this tree has no branch statistics.";
+const char *const NoGeneDups = "Not available: this tree has no gene duplications.";
+const char *const NoSpeciations = "Not available: this tree has no speciations.";
+const char *const NoTimes = "Not available: this tree has no times to show.";
+const char *const NoAnalysis = "Not available: this tree comes without an analysis.";
+const char *const NoSequences = "Not available without sequence data.";
+const char *const NoCoverage = "Not available: there is no data coverage for this tree.";
+const char *const NoConsensus = "Not available: there is no consensus tree.";
+const char *const NoListTrees = "Not available: there is no other tree than the consensus.";
+const char *const OnlyTraditional =
+    "Available only for a tree drawn rectangular, slanted or curved.";
+const char *const OnlyRectangular = "Available only for a tree with rectangular branches.";
+const char *const OnlyTimedTree = "Available only for the dated tree.";
+const char *const OnlyDatreeTab = "Available only on the Datree tab.";
+const char *const NotTimedTree = "Not available for the dated tree.";
+const char *const NotBootTree = "Not available for a bootstrap tree.";
+const char *const NotBootConsensus = "Not available for the bootstrap consensus tree.";
+const char *const NotRadial = "Not available in the radial style.";
+const char *const NotRound = "Not available in the radial and circular styles.";
+const char *const NotCondensed = "Not available while the tree is condensed.";
+const char *const NotTopology = "Not available while only the topology is shown.";
+const char *const NotLinearized = "Not available while the tree is linearized.";
+const char *const AlwaysLinearized = "Not available: this tree is always drawn linearized.";
+const char *const CalibrationWaits = "Not available while a calibration is pending.";
+
+// One condition that disables an action, and the text that explains it.
+struct TRefusal
+{
+    bool Holds;
+    const char *Text;
+};
+
+// The text of the first refusal that holds, or null when the action is free to use. Only one
+// reason is shown, so a list starts with what the user has to change first. All conditions are
+// evaluated before the call, so each has to be safe without the ones ahead of it.
+const char *FirstRefusal(std::initializer_list<TRefusal> ARefusals)
+{
+    for (const TRefusal &refusal : ARefusals)
+        if (refusal.Holds)
+            return refusal.Text;
+    return nullptr;
+}
+
 // Collects the states in order and keeps the facts in step, so later rules
 // read what earlier ones set.
 class TRuleSink
@@ -135,6 +188,15 @@
     }
     // The tip of the action set last.
     void Tip(const QString &AText) { States.back().Tip = AText; }
+    // Sets an action that is enabled exactly when ARefusal is null, so the button and its tip
+    // cannot disagree. An enabled action gets AWhat, what it does, as its tip: with no tip at all
+    // it would keep the refusal of an earlier update.
+    void SetExplained(const char *AName, std::optional<bool> AVisible, const char *ARefusal,
+                      const char *AWhat, std::optional<bool> AChecked = std::nullopt)
+    {
+        Set(AName, AVisible, ARefusal == nullptr, AChecked);
+        Tip(QLatin1String(ARefusal ? ARefusal : AWhat));
+    }
     // A name that no rule or caller has set reads as false, so a rule asking too early gets the
     // caller's old value or false.
     bool Enabled(const char *AName) const { return F.Enabled.value(QLatin1String(AName), false); }
@@ -227,10 +289,14 @@
     if (T->IsGeneDups) {
         r.Set("ActionDisplaySpeciesNames", true, true);
         r.Set("ActionLaunchGeneDupsSearch", none, false);
-        r.Set("ActionDisplayGeneDupMarkers", true, T->HasGeneDups && traditional,
-              T->ShowGeneDupMarkers);
-        r.Set("ActionDisplaySpeciationMarkers", true, T->HasSpeciations && traditional,
-              T->ShowSpeciationMarkers);
+        r.SetExplained(
+            "ActionDisplayGeneDupMarkers", true,
+            FirstRefusal({{!T->HasGeneDups, NoGeneDups}, {!traditional, OnlyTraditional}}),
+            "Mark the gene duplications", T->ShowGeneDupMarkers);
+        r.SetExplained(
+            "ActionDisplaySpeciationMarkers", true,
+            FirstRefusal({{!T->HasSpeciations, NoSpeciations}, {!traditional, OnlyTraditional}}),
+            "Mark the speciations", T->ShowSpeciationMarkers);
         r.Set("ActionSearchGeneDups", true, true);
     } else {
         r.Set("ActionDisplaySpeciesNames", true, M.HasSpeciesInfo);
@@ -263,8 +329,12 @@
     for (const char *n : {"ActionFormattingTools", "ActionPoint", "ActionSwap", "ActionCompress"})
         r.Set(n, !rooting, !rooting);
     const bool focused = T->NodeFocused || T->BranchFocused;
-    r.Set("ActionSubtreeOption", !rooting,
-          !rooting && editing && focused && T->NodeInfo.NodeType() != 6);
+    r.SetExplained("ActionSubtreeOption", !rooting,
+                   FirstRefusal({{rooting, WhileRooting},
+                                 {!editing, NoEditing},
+                                 {!focused, NoFocus},
+                                 {focused && T->NodeInfo.NodeType() == 6, RootFocused}}),
+                   "Set how the selected subtree is drawn");
     // A tree that came rooted can be rerooted only in rooting mode: isRooted true with rooting
     // false disables the action, and with rooting true enables it. A linearized tree disables it
     // in both cases.
@@ -283,47 +353,93 @@
           midpoint ? std::optional<bool>() : std::optional<bool>(false));
     r.Tip(refusal.isEmpty() ? QStringLiteral("Root the tree at the midpoint of its longest path")
                             : refusal);
-    r.Set("ActionBalancedTree", none, !rooting && editing);
-    r.Set("ActionInputOrderTree", none, !rooting && editing);
+    // Shared by the two arrangements and the circular style, which ask for the same.
+    const char *const arrangeRefusal =
+        FirstRefusal({{rooting, WhileRooting}, {!editing, NoEditing}});
+    r.SetExplained("ActionBalancedTree", none, arrangeRefusal,
+                   "Arrange the tree in a balanced shape");
+    r.SetExplained("ActionInputOrderTree", none, arrangeRefusal,
+                   "Arrange the taxa in their input order");
     r.Set("ActionDisplaySeparately", !rooting, !rooting && editing);
-    r.Set("ActionAutoSize", none, traditional, IsFitted(M));
+    r.SetExplained("ActionAutoSize", none, FirstRefusal({{!traditional, OnlyTraditional}}),
+                   "Fit the tree to the window", IsFitted(M));
     // Topology only can be switched on when there are lengths to leave out: drawn branch lengths,
     // a function that supplies them, or a distance matrix behind a tree forced to be linearized.
-    r.Set("ActionTopology", !rooting,
-          (blen || bool(T->BLenFunc) || (T->ForceLinearized && T->HasDistanceMatrix())) &&
-              !radiation && !isBoot && !condensed && !rooting && !consensusTab,
-          T->ShowTopologyOnly());
-    r.Set("ActionRadial", !rooting,
-          blen && !T->isLinearized && !rooting && editing && !condensed && !T->ShowTopologyOnly(),
-          radiation);
-    r.Set("ActionCircular", !rooting, !rooting && editing, circle);
-    r.Set("ActionScaleBarDisplay", none, blen, T->ShowScale);
-    r.Set("DisplayTaxaNamesAction", none, !rooting, T->ShowOTUName());
-    const bool branchInfo = stats && traditional && !isTimed;
+    const bool anyLengths =
+        blen || bool(T->BLenFunc) || (T->ForceLinearized && T->HasDistanceMatrix());
+    r.SetExplained("ActionTopology", !rooting,
+                   FirstRefusal({{rooting, WhileRooting},
+                                 {isBoot || consensusTab, NotBootTree},
+                                 {!anyLengths, NoLengths},
+                                 {condensed, NotCondensed},
+                                 {radiation, NotRadial}}),
+                   "Show only the topology, without branch lengths", T->ShowTopologyOnly());
+    // ShowTopologyOnly is also true for a condensed tree, so condensing is named first.
+    r.SetExplained("ActionRadial", !rooting,
+                   FirstRefusal({{rooting, WhileRooting},
+                                 {!editing, NoEditing},
+                                 {!blen, NoLengths},
+                                 {T->isLinearized, NotLinearized},
+                                 {condensed, NotCondensed},
+                                 {T->ShowTopologyOnly(), NotTopology}}),
+                   "Draw the tree in the radial style", radiation);
+    r.SetExplained("ActionCircular", !rooting, arrangeRefusal,
+                   "Draw the tree in the circular style", circle);
+    r.SetExplained("ActionScaleBarDisplay", none, FirstRefusal({{!blen, NoLengths}}),
+                   "Show the scale bar", T->ShowScale);
+    r.SetExplained("DisplayTaxaNamesAction", none, FirstRefusal({{rooting, WhileRooting}}),
+                   "Show the taxon names", T->ShowOTUName());
+    const char *const branchInfoRefusal = FirstRefusal(
+        {{isTimed, NotTimedTree}, {!stats, NoStatistics}, {!traditional, OnlyTraditional}});
     // The check mark is tied to the enabled state, so a display that cannot be drawn is not shown
     // as switched on, even if ShowStats is still set. The branch length rule below does the same.
-    r.Set("ActionBranchInfoDisplay", none, branchInfo, branchInfo && T->ShowStats);
-    const bool branchLength =
-        blen && !rooting && !M.CalibrationPending && traditional && !consensusTab;
-    r.Set("ActionBranchLengthDisplay", none, branchLength, branchLength && T->ShowBLen());
-    r.Set("ActionNodeIdsDisplay", none, !radiation && !circle, T->ShowNodeIds);
-    r.Set("ActionCondensed", !rooting, stats && !radiation, condensed);
+    r.SetExplained("ActionBranchInfoDisplay", none, branchInfoRefusal,
+                   "Show the branch statistics", !branchInfoRefusal && T->ShowStats);
+    const char *const branchLengthRefusal =
+        FirstRefusal({{rooting, WhileRooting},
+                      {consensusTab, NotBootConsensus},
+                      {!blen, NoLengths},
+                      {M.CalibrationPending, CalibrationWaits},
+                      {!traditional, OnlyTraditional}});
+    r.SetExplained("ActionBranchLengthDisplay", none, branchLengthRefusal,
+                   "Show the branch lengths", !branchLengthRefusal && T->ShowBLen());
+    r.SetExplained("ActionNodeIdsDisplay", none, FirstRefusal({{radiation || circle, NotRound}}),
+                   "Show the node ids", T->ShowNodeIds);
+    r.SetExplained("ActionCondensed", !rooting,
+                   FirstRefusal({{!stats, NoStatistics}, {radiation, NotRadial}}),
+                   "Show the tree condensed at its cut-off value", condensed);
     r.Set("ActionRecalibrateDatree", none, datreeTab);
-    r.Set("ActionLinearized", none, blen && !radiation && !condensed && !T->ForceLinearized,
-          T->isLinearized);
-    r.Set("ActionDataCoverageDisplay", none,
-          !radiation && !circle && !isBoot && info && !M.ReltimeComputer().NoDataCoverage &&
-              AFacts.HasSequenceData,
-          T->ShowDataCoverage);
+    r.SetExplained("ActionLinearized", none,
+                   FirstRefusal({{!blen, NoLengths},
+                                 {T->ForceLinearized, AlwaysLinearized},
+                                 {condensed, NotCondensed},
+                                 {radiation, NotRadial}}),
+                   "Draw the tree linearized", T->isLinearized);
+    r.SetExplained("ActionDataCoverageDisplay", none,
+                   FirstRefusal({{isBoot, NotBootTree},
+                                 {!info, NoAnalysis},
+                                 {!AFacts.HasSequenceData, NoSequences},
+                                 {info && M.ReltimeComputer().NoDataCoverage, NoCoverage},
+                                 {radiation || circle, NotRound}}),
+                   "Show the data coverage beside the nodes", T->ShowDataCoverage);
     // Two ways lead to enabled, both on a timed tree. With TimesComputed set, a TimeFactor and
     // LatestTime of 0 make timeValues false, yet the second way still enables the action.
-    r.Set("ActionDisplayDivergenceTimes", times,
-          (timeValues && isTimed) || (M.TimesComputed && isTimed), T->ShowDivergenceTimes);
+    // The style is a reason only while timeValues has to carry the rule alone; it is false in
+    // every style but the traditional one.
+    r.SetExplained("ActionDisplayDivergenceTimes", times,
+                   FirstRefusal({{!isTimed, OnlyTimedTree},
+                                 {!M.TimesComputed && !traditional, OnlyTraditional},
+                                 {!M.TimesComputed && !timeValues, NoTimes}}),
+                   "Show the divergence times beside the nodes", T->ShowDivergenceTimes);
     // Visibility depends on there being results to draw error bars from, enabling on the present
     // drawing: bars need rectangular branches drawn to length.
-    r.Set("ActionDisplayErrorBars", times && !M.ReltimeComputer().IsEmpty(),
-          timeValues && !T->ShowTopologyOnly() && T->BranchStyle() == bsRectangular,
-          T->ShowHeightErrBar);
+    r.SetExplained(
+        "ActionDisplayErrorBars", times && !M.ReltimeComputer().IsEmpty(),
+        FirstRefusal({{!isTimed, OnlyTimedTree},
+                      {!traditional || T->BranchStyle() != bsRectangular, OnlyRectangular},
+                      {T->ShowTopologyOnly(), NotTopology},
+                      {!timeValues, NoTimes}}),
+        "Show the error bars of the node heights", T->ShowHeightErrBar);
     r.Set("ActionReltime", none, M.CanComputeTimes(), T->isLinearized);
     // Offered on every likelihood result: the run dates it, or says why it
     // cannot (no outgroup).
@@ -335,12 +451,19 @@
     const bool timescaleVisible = relTimeOp || M.TimesComputed || M.ClockSession;
     // Visible on every tab once the analysis has times, but enabled only on the Datree tab and
     // with a positive TimeFactor to scale by.
-    r.Set("ToggleTimescaleAction", timescaleVisible,
-          blen && !radiation && !condensed && timescaleVisible && datreeTab && !bootTab &&
-              T->TimeFactor > 0,
-          T->ShowTimeScale);
-    r.Set("ActionConsensus", !rooting, T->isConsensus() && !radiation && T->NoOfTrees() > 0,
-          T->TreeIndex() == 0);
+    r.SetExplained("ToggleTimescaleAction", timescaleVisible,
+                   FirstRefusal({{!timescaleVisible, NoTimes},
+                                 {!datreeTab, OnlyDatreeTab},
+                                 {!blen, NoLengths},
+                                 {condensed, NotCondensed},
+                                 {radiation, NotRadial},
+                                 {!(T->TimeFactor > 0), NoTimes}}),
+                   "Show the time scale", T->ShowTimeScale);
+    r.SetExplained("ActionConsensus", !rooting,
+                   FirstRefusal({{!T->isConsensus(), NoConsensus},
+                                 {T->NoOfTrees() <= 0, NoListTrees},
+                                 {radiation, NotRadial}}),
+                   "Show the consensus tree", T->TreeIndex() == 0);
     // These second entries add only the check marks; the three actions were enabled further up. At
     // most one is checked, and none in the radiation or circle style.
     r.Set("ActionRectangular", none, none, traditional && T->BranchStyle() == bsRectangular);
